The online check tests always give the updater script owner execute permission, so they never show what the data command does when the program's folder holds something by that name that cannot be run. The program promises to accept an ordinary executable file only. Please cover two more cases for the data command: an updater file without execute permission, and a folder with the updater's name. In both, the user should get the "Updater not found" message after the prompt, and nothing should start. Also show that the file without execute permission is accepted and runs once it has that permission.

The helper `putUpdater` writes a shell script under the updater's name and then always sets `QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner`. A test that calls it therefore always gets a file that can be run. No argument asks for anything else, so a test that wants an unusable updater cannot get one from this helper.

That matters because `UpdaterProgram` makes a narrower promise than "a file of this name exists". Its declaration says that it gives the program folder's `Nelbo02Update.exe` when that is an ordinary executable file, not a link, and an empty string otherwise. Both "ordinary" and "executable" are conditions that can fail separately. If the lookup were ever reduced to a plain existence check, tests that only use a runnable script would not notice the difference.

The smallest way to reach the "executable" condition is an option on `putUpdater`. I give it a `bool executable` parameter that defaults to `true`, in the same style as the existing `goOn` parameter of `answerPrompt`. Calls that pass no argument still get owner read, write and execute. With `false`, the helper writes the same script to the same path but leaves out `QFile::ExeOwner`.

As an example, `putUpdater()` leaves the script with mode 0700, both now and afterwards. `putUpdater(false)` does not compile today. With the new parameter it leaves the script with mode 0600, and by its contract `UpdaterProgram()` then returns an empty string. The data command should go through the prompt and then show a box titled "Updater not found", so the responder records 2 dialogs.

The folder case needs no option on the helper, because no script is involved. A single `mkpath` on the updater's path makes it. It is worth a test of its own because a folder normally carries execute permission, which means permission to enter it. A lookup that tested only the execute bit would accept the folder, so this case checks the "ordinary file" half of the promise, while the 0600 script checks the other half.

Both cases expect the same outcome, so I put the expectations into one helper, `checkUpdaterRefused`. It checks that `UpdaterProgram()` is empty, answers the prompt and the message, runs `mnuCData_Click`, and checks that nothing was started. It then compares the number of dialogs and the title of the second one. I compare the title and not the full message text, because the title is what identifies the refusal, and the exact wording for these two cases is better left out of the expectation.

I considered a data-driven test with one row per kind of unusable updater. The permission case has a second half that the folder case does not need, so the rows would either carry a flag for it or lose it. Two short test functions with descriptive names read more easily, and a failure then names the case directly.

The second half of the permission test is what makes the first half convincing. After the refusal, `putUpdater()` writes the same script over the same path, this time with execute permission, and the command is run again. `UpdaterProgram()` must no longer be empty, the script must leave its record, and that record must hold `UpdaterArgument(false)` followed by the canonical program folder. Since only the permission differs between the two runs, the refusal cannot come from a wrong path or a broken script. Rewriting the file works because mode 0600 still lets the owner write.

One detail of Qt Test needs care. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the calling test function goes on. The permission test therefore asks `QTest::currentTestFailed()` after the helper and stops there if a check has failed. Otherwise it would queue another answer and wait for a script after the real fault had already been found. The folder test ends with the helper call, so it needs no such check. Running the tests as root should not change the permission case either, because a regular file with no execute bit at all is not executable for root on Linux.

The remaining work is in the comments. The note above `setPermissions` says that the script gets execute permission so that it can be run, which is no longer true for every call, so it has to describe the choice. The comment on `putUpdater` should say what `false` means, and the introduction at the top should mention the two unusable updaters beside the recording script. The new tests set `ConnectionState` to report online, so the first dialog is the prompt and not a message about the connection. That keeps the expected count at 2.

@@ -5,7 +5,8 @@
  * one folder; cleanup restores ConnectionState and checks that every queued dialog answer was used
  * and none failed. Lambdas replace ConnectionState to play online or offline, and dialogs are
  * answered through the shared DialogResponder. The updater is a shell script that records its
- * arguments and working folder, which shows whether and how it was started.
+ * arguments and working folder, which shows whether and how it was started. Two tests put something
+ * in its place that cannot be run: the script without execute permission, and a folder of its name.
  */
 #include "platform/win/dialogresponder.h"
 #include "platform/win/settings.h"
@@ -47,8 +48,9 @@
     std::unique_ptr<test::TempFolder> folder;
     QString argsFile;
 
-    // An updater in the program's folder that writes its arguments and working folder to argsFile.
-    void putUpdater()
+    // An updater in the program's folder that writes its arguments and working folder to argsFile;
+    // with false the same script without execute permission, which the program must not accept.
+    void putUpdater(bool executable = true)
     {
         const QString updater = AppPath + QStringLiteral("Nelbo02Update.exe");
         // The path is made relative to the temporary folder by dropping its path and the slash
@@ -58,8 +60,12 @@
                       QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.part'\npwd >> '%1.part'\nmv '%1.part' '%1'\n")
                           .arg(argsFile)
                           .toUtf8());
-        // Owner read, write and execute, so the script can be run.
-        QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Owner read and write, so that a later call can write the script again; execute only when
+        // the script is to be run.
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable)
+            permissions |= QFile::ExeOwner;
+        QFile::setPermissions(updater, permissions);
     }
 
     // The prompt's answer: its first button (go on) or Cancel; what it showed is kept.
@@ -107,6 +113,21 @@
             return {};
         // One line per argument, then the working folder; empty lines are dropped.
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Runs the data command while the program's folder holds no updater that can be run: the
+    // prompt is answered with go on, then the message with OK, and nothing is started. A failed
+    // check returns from here only, so a test that goes on afterwards asks currentTestFailed.
+    void checkUpdaterRefused()
+    {
+        QVERIFY(UpdaterProgram().isEmpty());
+        answerPrompt(true);
+        responder.answerButton(vbOK);
+        MainForm().mnuCData_Click();
+        QVERIFY(!updaterStarted());
+        const auto& shown = responder.shown();
+        QCOMPARE(shown.size(), 2); // the prompt, then the message
+        QCOMPARE(shown[1].title, QStringLiteral("Updater not found"));
     }
 
 private slots:
@@ -247,6 +268,32 @@
         QCOMPARE(shown[3].title, QStringLiteral("Updater not found"));
     }
 
+    // A script that may not be executed counts as no updater.
+    void updaterWithoutExecutePermission()
+    {
+        ConnectionState = [] { return true; };
+        putUpdater(false);
+        checkUpdaterRefused();
+        if (QTest::currentTestFailed())
+            return;
+        // With the permission the same script at the same path is accepted and runs, so the
+        // permission was all that it lacked.
+        putUpdater();
+        QVERIFY(!UpdaterProgram().isEmpty());
+        answerPrompt(true);
+        MainForm().mnuCData_Click();
+        NELBO_TRY_VERIFY(updaterRan());
+        QCOMPARE(updaterRecord(), (QStringList{UpdaterArgument(false), QDir(AppPath).canonicalPath()}));
+    }
+
+    // A folder has execute permission too, but it is no ordinary file.
+    void folderNamedLikeTheUpdater()
+    {
+        ConnectionState = [] { return true; };
+        QVERIFY(QDir().mkpath(AppPath + QStringLiteral("Nelbo02Update.exe")));
+        checkUpdaterRefused();
+    }
+
     void webPages()
     {
         UrlCatcher catcher;
